The script runner cannot be relied on when a script's name or folder contains characters beyond ASCII. The launcher expects UTF-8, but the runner hands it arguments in the ANSI code page, both when it runs a script and when it acts as the relay. The reasons it prints for exit codes 1 and 3 are raw UTF-8, which a caller reading the ANSI code page sees garbled. With `--through-relay`, a script that is not found ends in 1 with no reason. Such scripts should run, and these reasons should arrive readable on standard error, after the script's output.

The runner passes `argv` straight to the launcher: `argv[1]` to `run_and_wait`, `argv[2]` to `find`, and `argv[2]` to `argv[4]` to `relay_script`. On Windows, a program started through `main()` gets those strings in the ANSI code page, while text inside the program is UTF-8. The two agree for ASCII only, so the mismatch stays hidden as long as the scripts have plain names in plain folders.

Take `café.cmd` as NAME under code page 1252. Today `argv[1]` holds the single byte E9 for the accented letter, and E9 followed by a dot is not valid UTF-8. When the launcher widens the name, that byte probably becomes U+FFFD, so it looks for a file that does not exist. With the arguments read through `command_line_arguments`, the letter arrives as C3 A9 and the launcher looks for the name the caller gave.

The relay is worse off, because it receives the script's full path. With `--through-relay login.cmd` and a script in `C:\Users\José`, NAME is pure ASCII and `find` returns a proper UTF-8 path, which `win32::widen` converts correctly for the relay's command line. The relay then reads that path back from `argv[2]` in the ANSI code page, and the folder name is damaged there. So the relay branch needs the same conversion as the other two, and one `args` vector built at the top of `main` serves all three. I compare `args.size()` with the same counts as `argc` today, so which invocation selects which branch does not change.

The opposite direction has the same fault. The messages in `Status` and the text in `kept_in_job` are UTF-8, and `std::fprintf` writes their bytes untouched. A reason that contains `café.cmd` reaches a caller reading code page 1252 as `cafÃ©.cmd`. The script's own output, by contrast, already goes through the console. `Console::err_line` performs the conversion the platform expects, the ANSI code page on a pipe and wide characters on a real console, so the reasons belong there. Converting by hand with the file encoding would be right for a pipe but wrong for a console window.

The console queues what it is given, so a reason passed to `err_line` has to be drained before the process ends, otherwise it can be lost. That is why I put the two steps into one helper, `end_with`, which also returns the exit code. The queue keeps its order, so the reason still follows whatever the script printed, and one drain covers both. The successful paths still drain before they return 0, with the same 30-second pause.

There is one cost. If the caller stops reading standard output altogether, the reason now waits behind that output and is lost when the drain gives up, whereas `fprintf` could still write to a separate standard error. I accept this, because a caller that takes nothing for 30 seconds has already lost part of the script's output, and mixing two writers on one stream is what causes the encoding trouble.

The `--through-relay` branch also returns 1 without a word when `find` fails, although that failure names the places searched. It goes through `end_with` like the others, since a mistyped name is the likeliest mistake there. I leave the relay's own branch answering with 0 or 1 alone: it is started without a window, so its standard error reaches nobody. The text after `kept in the job: ` and the exit codes 0, 1, 2 and 3 keep their meaning.

A test should run a script with an accented name, and an ASCII-named script in an accented folder through `--through-relay`, and expect exit code 0 from the latter and the script's output from both. A third case should ask `--through-relay` for a missing script with an accented name and expect 1, with that name readable on standard error in the ANSI code page. The code page of the test environment must contain the accented letter, otherwise its default character stands in for it in the reason.

@@ -7,10 +7,11 @@
 // child rather than through WMI.
 //   script_runner.exe NAME
 //   script_runner.exe --through-relay NAME
+// NAME is read as UTF-8, so it may hold characters beyond ASCII.
 
 #include <chrono>
-#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "machine.h"
 #include "platform/clock.h"
@@ -39,34 +40,42 @@
   return pi.dwProcessId;
 }
 
+// Waits until what was printed has reached our caller through the console's
+// writer.
+void deliver(Console& console) {
+  (void)console.drain(system_clock(), std::chrono::seconds(30));
+}
+
+// Says the reason (UTF-8) on standard error, in the encoding the console
+// writes and after what the script printed, and answers the exit code.
+int end_with(Console& console, int code, const std::string& reason) {
+  console.err_line(reason);
+  deliver(console);
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // UTF-8, as the launcher takes them: argv itself is in the ANSI code page.
+  const std::vector<std::string> args = command_line_arguments(argc, argv);
   Console& console = tovikwap::system_console();
   const auto launcher = make_system_launcher(console);
-  if (argc == 5 && std::string(argv[1]) == kRelayScriptWord) {
-    return launcher->relay_script(argv[2], argv[3], argv[4]).ok() ? 0 : 1;
+  if (args.size() == 5 && args[1] == kRelayScriptWord) {
+    return launcher->relay_script(args[2], args[3], args[4]).ok() ? 0 : 1;
   }
-  if (argc == 3 && std::string(argv[1]) == "--through-relay") {
-    const auto script = launcher->find(argv[2]);
-    if (!script) return 1;
+  if (args.size() == 3 && args[1] == "--through-relay") {
+    const auto script = launcher->find(args[2]);
+    if (!script) return end_with(console, 1, script.status().message());
     const Status ran = run_through_relay(console, win32::widen(*script), win32::executable_path(), start_child);
-    (void)console.drain(system_clock(), std::chrono::seconds(30));
-    if (ran.ok()) return 0;
-    std::fprintf(stderr, "%s\n", ran.message().c_str());
-    return 1;
+    if (!ran.ok()) return end_with(console, 1, ran.message());
+    deliver(console);
+    return 0;
   }
-  if (argc != 2) return 2;
-  const auto ran = launcher->run_and_wait(argv[1]);
-  // What the script printed reaches our caller through the console's writer.
-  (void)console.drain(system_clock(), std::chrono::seconds(30));
-  if (!ran) {
-    std::fprintf(stderr, "%s\n", ran.status().message().c_str());
-    return 1;
-  }
-  if (ran->kept_in_job) {
-    std::fprintf(stderr, "kept in the job: %s\n", ran->kept_in_job->c_str());
-    return 3;
-  }
+  if (args.size() != 2) return 2;
+  const auto ran = launcher->run_and_wait(args[1]);
+  if (!ran) return end_with(console, 1, ran.status().message());
+  if (ran->kept_in_job) return end_with(console, 3, "kept in the job: " + *ran->kept_in_job);
+  deliver(console);
   return 0;
 }
